The attack test for a skill the character may not use only notices when the stealth's end time becomes zero. A refused attack that altered the stealth's value or started another timed effect would pass. Refused attacks should be held to leaving the attacker's timed effects exactly as they were, with the altered entries named on failure.

For each case the test sets `e[51]` to `dwServerTick + 5000` and `e[52]` to 1, sends the attack, and then compares `e[51] == 0` with `c.taken`. For a refused attack this only says that the end time is not zero. A changed end time, a changed `e[52]` or a write to any other entry of `effects` goes unnoticed, although a refused attack is meant neither to start nor to end an effect.

Suppose a refused attack sets `e[52]` to 0 and leaves `e[51]` alone. Under the present lines `e[51] == 0` is false and `c.taken` is false, so the check passes. With a full comparison the result is a list holding 52, which differs from the empty list, and the case fails. If a refused attack instead wrote an end time into entry 60, the present check would pass again, while the new one would report 60.

I could add a check that `e[52]` is still 1, but that would still miss an effect that starts elsewhere in the array. So I copy all `PLAYER_EFFECT_ENTRIES` values just before the message is sent and compare them afterwards. Comparing the two copies directly with `EXPECT_EQ` would also catch the fault, but the array has 272 entries and a failure would print long value lists that are probably truncated before entry 51. A small fixture helper that returns the indices of the differing entries gives a readable failure instead.

The comparison belongs to the refused cases, because an attack that is taken ends the stealth and so must change the array. The existing check on `e[51]` stays for both outcomes, and so does the check that the monster keeps its 1000 life. The copy is made anew in each case, so a leftover from one case is not blamed on the next. I expect the server to pass as it stands, since it probably refuses the skill before it touches any effect, but running the test still has to confirm that.

@@ -46,6 +46,15 @@
 
     // Sends and waits until the intake handled or dropped it: true when handled.
     bool Send(const std::vector<BYTE>& m) { return SendHandled(*client, m); }
+
+    // The numbers of the player's timed effect entries that differ from the copy taken before.
+    std::vector<int> ChangedEffects(const std::vector<int32_t>& before) const {
+        const int32_t* now = CombatValuesOf(p)->effects;
+        std::vector<int> changed;
+        for (int i = 0; i < PLAYER_EFFECT_ENTRIES; ++i)
+            if (now[i] != before[i]) changed.push_back(i);
+        return changed;
+    }
 
     Client cl;
     rsPLAYINFO* p = nullptr;
@@ -174,12 +183,15 @@
         int32_t* e = CombatValuesOf(p)->effects;
         e[51] = static_cast<int32_t>(dwServerTick + 5000); // stealth, ended by any attack taken
         e[52] = 1;
+        const std::vector<int32_t> before(e, e + PLAYER_EFFECT_ENTRIES);
         smUNIT* m = Monster();
         std::vector<BYTE> message = Attack(m);
         Put(message, 52, c.skillValue);
         EXPECT_TRUE(Send(message));
         EXPECT_EQ(e[51] == 0, c.taken);
         if (!c.taken) {
+            // Neither the stealth's end and value nor any other effect was touched.
+            EXPECT_EQ(ChangedEffects(before), std::vector<int>());
             EXPECT_EQ(m->smCharInfo.life, 1000);
         }
         e[51] = e[52] = 0;
